Replacing the item rows of the detail grid is written out twice, once for each kind of input row, and the helpers that build a row fill it cell by cell. A change to how rows are replaced therefore has to be made twice. We want that logic kept in a single place and the row helpers simpler, with the same grid contents and signals for callers.

`assignItemRows` and `assignRows` do the same job for two input shapes. Both end the same way: they append `emptyRow()` when `rows` is empty, call `endResetModel()` and then call `clampCurrent()`. Only `assignItemRows` explains why the clamp must come after the reset, so a reader of `assignRows` could reorder those calls without knowing the reason. The real difference is that `assignItemRows` takes rows without the fixed column and passes each through `paddedRow`. The helpers are also longer than they need to be: `emptyRow` appends `kColumnCount` empty strings in a loop, and `paddedRow` copies cells under a condition with two bounds.

The simplest split is for `assignItemRows` to do only the conversion. It pads every input row into a local list and moves that list into `assignRows`. The header declares that `assignRows` takes rows which already hold all eleven cells with column 0 empty, and `paddedRow` returns exactly that. I considered a shared private member function, but it would need a declaration in the header, and `assignRows` already is that function. Delegating in the other direction would be worse, because `assignRows` is meant to take its rows without copying them. The comment about the clamp belongs with the call it explains, so it goes to `assignRows`.

For the helpers, `QStringList` can be constructed with a size, which gives that many empty strings directly. `paddedRow` can copy the input, prepend an empty string for column 0 and resize to `kColumnCount`. Take the input {"A", "B"}. The present loop writes "A" to column 1 and "B" to column 2, then stops because `c - 1` is 2, which is not below `cells.size()`. The new code gets {"", "A", "B"} and the resize adds eight empty strings, so the result is the same. With twelve cells, the present loop stops after column 10 and drops the last two. The new code has thirteen entries after the prepend, and the resize keeps the first eleven, so the same two are dropped.

An empty `rows` still leaves one empty item row: the padded list is empty too, and `assignRows` appends `emptyRow()` in that case. The padded rows are now built before the model reset starts, which no listener can observe. The cost is one temporary outer list per call, and a short input row may reallocate when it is resized. I accept that, since the rows themselves are moved on from there. The register file reader and a benchmark call `assignItemRows`, and its signature stays as it is.

A test should pin down `assignItemRows` with a short row, a row of more than ten cells and an empty list, checking `cell` across all the columns. It should also make a late row current, assign fewer rows, and check that `currentChanged` arrives after `modelReset` and names the new last row. Running the same checks through `assignRows` with full rows would confirm that both entry points agree.

@@ -14,20 +14,16 @@
 
 QStringList emptyRow()
 {
-    QStringList row;
-    row.reserve(DetailGrid::kColumnCount);
-    for (int c = 0; c < DetailGrid::kColumnCount; ++c)
-        row.append(QString());
-    return row;
+    return QStringList(DetailGrid::kColumnCount);
 }
 
 // Shifts the input by one column: two cells fill columns 1 and 2 and leave 3 to 10 empty, and
 // entries after the tenth are dropped.
 QStringList paddedRow(const QStringList &cells)
 {
-    QStringList row = emptyRow();
-    for (int c = 1; c < DetailGrid::kColumnCount && c - 1 < cells.size(); ++c)
-        row[c] = cells.at(c - 1);
+    QStringList row = cells;
+    row.prepend(QString());
+    row.resize(DetailGrid::kColumnCount);
     return row;
 }
 
@@ -129,17 +125,11 @@
 
 void DetailGrid::assignItemRows(const QList<QStringList> &rows)
 {
-    beginResetModel();
-    m_rows.resize(kFixedRows);
-    m_rows.reserve(kFixedRows + qMax<qsizetype>(rows.size(), 1));
+    QList<QStringList> padded;
+    padded.reserve(rows.size());
     for (const QStringList &cells : rows)
-        m_rows.append(paddedRow(cells));
-    if (rows.isEmpty())
-        m_rows.append(emptyRow());
-    endResetModel();
-    // Called after the reset has ended, since currentChanged may fire and its listeners must find
-    // a finished model.
-    clampCurrent();
+        padded.append(paddedRow(cells));
+    assignRows(std::move(padded));
 }
 
 void DetailGrid::assignRows(QList<QStringList> &&rows)
@@ -156,6 +146,8 @@
     if (rows.isEmpty())
         m_rows.append(emptyRow());
     endResetModel();
+    // Called after the reset has ended, since currentChanged may fire and its listeners must find
+    // a finished model.
     clampCurrent();
 }
 
